The polyline tests never call `Constructor()`, which makes the four extreme points anew at the origin. A version that only zeroed the old points, shared one point between extremes or left a Nil one in place would pass unnoticed here. Please cover it. After a scan, the extremes should be new, separate points at the origin, while the nodes and the previously held points keep their coordinates, and the next scan should fill the new points. Also show, for each of the four extremes, that a Nil point is reported by the scan and that `Constructor()` makes scanning work again.

The gap is in what this test class exercises. Its slots cover a new polyline with its own extremes, the scan, a Nil node, a Nil extreme point and appending, but no slot is about `Constructor()`. That method is a public virtual of `Polyline`, and its contract is short: it makes the four extreme points anew at (0, 0). The opening comment of the file lists creation, the scan, appending and the point display, so remaking the extremes is missing there as well.

The word that matters in that contract is "anew". The extreme points are shared references, so a caller may still hold one when `Constructor()` runs. Writing zeros into the existing points and putting new objects in their place look identical from the polyline, yet they differ for the holder of the old reference. The first new test therefore has to look at object identity and at the old points, as well as at the coordinates the polyline reports afterwards.

I choose the nodes (-2, 0), (4, 1), (1, -3) and (2, 9) for that test. The smallest X is -2 at node 0, the largest X is 4 at node 1, the smallest Y is -3 at node 2 and the largest Y is 9 at node 3. Each node wins exactly one direction, so the four extremes, taken as smallest X, largest X, smallest Y, largest Y, have the same coordinates as the node list in order. The test can compare the extremes with `nodes` directly, before anything is remade.

The same choice settles whether the new points are separate from each other. If `Constructor()` created one point and stored it in all four members, the four would still read (0, 0) and would still differ from the old ones. The next scan would then write four different results into one object, and all four members would read the same. Expecting four different coordinate pairs after the scan catches that without a pairwise comparison of pointers.

Before that second scan I move node 0 from X = -2 to X = -30. The new smallest X point must then read (-30, 0), while the one held from before must still read (-2, 0). Suppose `Constructor()` merely zeroed the old objects: today nothing in this class notices, whereas the new test stops at the identity check, because each remade point is compared with each of the four in `before`. Holding the old references also means that their addresses cannot be reused by the new objects, so the comparison is reliable.

I also check that the node list has its original coordinates right after `Constructor()`. The method is about the extremes, and a reset that also emptied the nodes would lose the user's data. I deliberately leave the four indices alone at that moment. The contract speaks of the points only, and I would rather not fix a value for the indices that nobody has promised. After the next full scan the indices are well defined, so the second test checks them there.

The second test is about recovery. An extreme point can be set to Nil from outside because the members are public, and the scan then reports `NilObjectException`. `Constructor()` is the natural way to put things right, since it makes all four points again. The test sets one extreme to Nil, scans, checks the report and that the point is still Nil, then calls `Constructor()` and scans once more.

I make this data-driven with one row for each extreme, because the scan has to write to four different members and a mistake could affect just one of them. With the nodes (5, 6), (-1, -2) and (8, 9), node 1 is smallest in both directions and node 2 is largest in both. Whichever point was missing, the extremes after recovery must read (-1, -2), (8, 9), (-1, -2), (8, 9), with the indices 1, 2, 1, 2. I do not pin which of the other points the failed scan had already filled, since that depends on the order of the copy, and this test is concerned with the state after recovery.

To show that the second scan is silent, I compare the recorded events with the same single report again. `FakePlatform` records every box and log line in order, so any further report would make the list longer and fail the comparison. This is a little stricter than clearing the fake and checking that it is empty, because it also confirms that `Constructor()` itself reports nothing.

The rows need some way to name a member. A column holding a pointer to member would have to pass through Qt's metatype system, as `Extremes` does with its `Q_DECLARE_METATYPE`, and I would rather not depend on how that treats such a type. An `int` column that indexes a small table of member pointers avoids the question. I keep the table in the field order of `Extremes`, so there is a single order to remember, and the first test loops over the same table for its identity check.

Both tests compare all four extremes at once, so I add a small helper that passes them to `coordinates` from the test support header. That function dereferences each point without a check. The first test therefore verifies that each remade point is non-null before it calls the helper. The second test compares the events first, so a point left Nil ends that test with a readable failure and not with a crash.

Nothing in the program has to change for this, and I expect the tests to pass as soon as they compile, because they restate the contract of `Constructor()` and of the scan. The remaining adjustments are the new slots, which Qt Test needs in order to find the functions, including the `_data` companion that supplies the rows, and the opening comment, which should mention that the extremes can be made anew.

@@ -1,5 +1,5 @@
-// Points and polylines: creation, the extremes scan, appending another polyline, the point
-// display.
+// Points and polylines: creation, making the extreme points anew, the extremes scan, appending
+// another polyline, the point display.
 #include "PolylineTestSupport.h"
 #include "geometry/PointXY.h"
 #include "geometry/Polyline.h"
@@ -20,17 +20,31 @@
 // Registering the struct lets QTest hold it in a data column of extremes_data.
 Q_DECLARE_METATYPE(Extremes)
 
+// The four extreme points of a polyline, in the order of the fields of Extremes.
+using ExtremePoint = Ref<PointXY> Polyline::*;
+constexpr ExtremePoint kExtremePoints[] = {&Polyline::minX_Point, &Polyline::maxX_Point,
+                                           &Polyline::minY_Point, &Polyline::maxY_Point};
+
+// The coordinates of the four extreme points in that same order; none of them may be null.
+static QList<QPointF> extremeCoordinates(const Polyline& poly)
+{
+    return coordinates({poly.minX_Point, poly.maxX_Point, poly.minY_Point, poly.maxY_Point});
+}
+
 class TestPolyline : public QObject
 {
     Q_OBJECT
   private slots:
     void newPolylineIsEmptyWithOwnExtremes();
+    void constructorMakesExtremesAnew();
     void extremes_data();
     void extremes();
     void extremesAreSnapshots();
     void extremesOfEmptyListAreReportedAndKept();
     void nilNodeLeavesExtremesAlone();
     void nilExtremePointStopsTheCopy();
+    void constructorReplacesNilExtremePoint_data();
+    void constructorReplacesNilExtremePoint();
     void addPolylineAppendsCopies();
     void addPolylineToItselfDoubles();
     void addEmptyPolylineChangesNothing();
@@ -63,6 +77,34 @@
     QCOMPARE(poly.minY_Index, 0);
     QCOMPARE(poly.maxY_Index, 0);
     QCOMPARE(poly.lengthPoly(), 0.0);
+    QVERIFY(fake.events.isEmpty());
+}
+
+// Constructor() gives a measured polyline four new extreme points at the origin. The points it had
+// keep their coordinates for whoever still holds them, and the next scan fills the new ones.
+void TestPolyline::constructorMakesExtremesAnew()
+{
+    FakePlatform fake;
+    // Each node wins one direction: smallest X, largest X, smallest Y, largest Y.
+    const QList<QPointF> nodes{{-2, 0}, {4, 1}, {1, -3}, {2, 9}};
+    auto poly = measured(nodes);
+    const PointList before{poly->minX_Point, poly->maxX_Point, poly->minY_Point, poly->maxY_Point};
+    QCOMPARE(extremeCoordinates(*poly), nodes);
+
+    poly->Constructor();
+    for (const ExtremePoint extreme : kExtremePoints) {
+        QVERIFY((*poly).*extreme);
+        for (const auto& old : before)
+            QVERIFY((*poly).*extreme != old);
+    }
+    QCOMPARE(extremeCoordinates(*poly), (QList<QPointF>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    QCOMPARE(coordinates(*poly->node), nodes);
+
+    // Four different results can only stand in four separate points.
+    (*poly->node)(0)->X = -30;
+    poly->calcMaxMinXY_Point();
+    QCOMPARE(extremeCoordinates(*poly), (QList<QPointF>{{-30, 0}, {4, 1}, {1, -3}, {2, 9}}));
+    QCOMPARE(coordinates(before), nodes);
     QVERIFY(fake.events.isEmpty());
 }
 
@@ -199,6 +241,39 @@
     QCOMPARE(poly->minY_Index, 0);
 }
 
+// The column is the position of the missing point in kExtremePoints.
+void TestPolyline::constructorReplacesNilExtremePoint_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("smallest X") << 0;
+    QTest::newRow("largest X") << 1;
+    QTest::newRow("smallest Y") << 2;
+    QTest::newRow("largest Y") << 3;
+}
+
+// Whichever extreme point is null, the scan reports it and leaves it null; after Constructor() the
+// scan fills all four again.
+void TestPolyline::constructorReplacesNilExtremePoint()
+{
+    QFETCH(int, missing);
+    FakePlatform fake;
+    const QStringList report = oopsEvents("Polyline", "calcMaxMinXY_Point", "NilObjectException");
+    auto poly = polylineOf({{5, 6}, {-1, -2}, {8, 9}});
+    (*poly).*kExtremePoints[missing] = nullptr;
+    poly->calcMaxMinXY_Point();
+    QCOMPARE(fake.events, report);
+    QVERIFY(!((*poly).*kExtremePoints[missing]));
+
+    poly->Constructor();
+    poly->calcMaxMinXY_Point();
+    QCOMPARE(fake.events, report); // still the one report of the first scan
+    QCOMPARE(extremeCoordinates(*poly), (QList<QPointF>{{-1, -2}, {8, 9}, {-1, -2}, {8, 9}}));
+    QCOMPARE(poly->minX_Index, 1);
+    QCOMPARE(poly->maxX_Index, 2);
+    QCOMPARE(poly->minY_Index, 1);
+    QCOMPARE(poly->maxY_Index, 2);
+}
+
 // Appending copies each node of the other polyline into a new point object with the same
 // coordinates, after the existing nodes.
 void TestPolyline::addPolylineAppendsCopies()
